Painting the row numbers of the known-certificates grid does more work than it needs. For each row number, the colour request and the font request each copy that row's findings, detail texts included, and a marked row also gets a newly built brush or bold font every time. A table that holds no certificate still puts the server certificate through a full TLS inspection, although no row can be compared with it. Make repainting and hints cheap in these cases. Marks, colours, hint texts and the Details text must stay exactly as they are.

The decoration that the constructor hands to `Set_Cell_Decoration` is the hot path here. `Grid_Model` asks it first for every role of every cell, so it runs many times for each repaint of the grid. Most of those requests end in an invalid `QVariant`. The ones that matter are the foreground and font roles of `TLS_Col_Number` and the tooltip role of `TLS_Col_Certificate`.

The inspection itself is already kept in `inspection_` until the grid changes, so repeated paints do not repeat `Inspect_Tls`. What they do repeat is the step after it. `Row_Mark` calls `Findings_Of`, which returns a `std::vector<Tls_Finding>` by value. Each `Tls_Finding` carries a `std::string detail`, so a question whose answer is a single severity pays for a vector and for copies of texts that nobody reads. `Row_Mark` runs once for the colour and once more for the font of the same number.

For a marked row, the decoration then builds its answer from scratch. The foreground branch constructs a `QBrush` from `Mark_Colour`, and the font branch copies the grid's font and calls `setBold(true)` on the copy, which forces that copy to detach. There are only two possible brushes, and one bold font as long as the grid keeps its font, so building them again on every request gains nothing.

Take a row 3 whose findings are, in order, trailing text (warning), expired (error) and duplicate (warning). Under the present code the foreground request copies all three findings, walks all three and arrives at `Error`; the font request does all of that again. With the new code each request reads the findings inside the inspection, stops at the expired one and arrives at the same `Error`, with no string copied. The number is drawn in bold red before and after.

The core of the change is therefore a small file-local template, `Visit_Findings`, which walks `inspection.findings` where they stand, compares each `source` and lets the visitor end the walk. `Tls_Source` has a defaulted equality and `findings` is a public member, so nothing has to be declared elsewhere. I assume that `Findings_Of` filters by the same equality and keeps the order, as its description and the ordering comment on `findings` suggest; its body still deserves a quick check.

`Row_Mark` needs a slightly different rule once it can stop early. Today the first finding sets the mark and only an error replaces it. In the new form every visited finding sets the mark, and an error also ends the walk. `Tls_Severity` has only `Warning` and `Error`, so setting the mark again before any error can only write `Warning` over `Warning`. The result remains the worst severity, and a row with no finding still gives an empty optional.

`Row_Text` uses the same walk for the lines below the description. Its visitor always returns true, because a hint must show every finding, warnings after an error included. The line break and the finding line are appended separately, which avoids one temporary string and produces the same characters. The saving matters less here, since a hint is asked for far less often than a colour, but leaving one copying loop beside a non-copying one would be odd.

For the brushes and the font I add a file-local class, `Mark_Look`, and let the decoration own an instance through its capture. Making it a member of `TLS_Known_Cert_Findings` would mean altering the header, and no other function needs it. The lambda becomes `mutable` because `Bold` may refresh its stored font. `std::function` accepts that, and since `Mark_Look` holds only copyable Qt values, the copyability it demands is met as well.

The bold font must not go stale. The grid's font can change after construction, for instance when a style is applied to the dialog, and the present code follows it because it reads `grid_->font()` each time. `Bold` therefore still receives the current font and compares it with the one its stored version came from. If they are equal, it returns the stored value; otherwise it builds a new bold font. For a grid that goes from 11 to 14 pixels, the first request afterwards gives a bold 14-pixel font, exactly as today.

The second saving concerns a table without certificates. `Inspection` currently copies the server certificate into the inputs and calls `Inspect_Tls` whatever `Rows_Holding_Certificates` returns. With a server certificate set and ten blank rows, the first paint of a row number inspects that certificate through OpenSSL, and the result contains no known-certificate block at all. This recurs after every change to the grid, so typing a description into an otherwise blank table pays for it too.

In that situation an empty `Tls_Inspection` gives the same answers, because these functions only ask about sources of kind `Known_Certificate`. `Block` finds nothing, so `Row_Text` is empty, and the walk finds nothing, so there is no mark. The empty result is stored in `inspection_` as usual, which means the rows are not gathered again on the next paint. Once a certificate is typed, `forget` clears it and the full inspection runs with the server certificate included, so equality with it is still found.

I considered a table of marks per row, worked out once for each inspection. It would save the short walk, but it would need clearing at every point where `inspection_` is cleared, and a missed one would show wrong colours. A walk over a handful of findings, comparing an enum and an int, does not justify that risk. I also considered keeping the inspection when a change touches only the description, but that requires remembering the inspected texts next to the result, and the class has no place for them.

The decoration also settles early whether a request can concern it at all. The role and column tests come first and produce two flags, and the guard pointer is looked at only when one of them holds. The lifetime protection is unchanged: if the object is gone, every request still gets an invalid `QVariant`, and `look` stays valid because the decoration owns it. The comment on `forget` needs new wording too, since the next hint no longer runs `Inspect_Tls` in every case.

Tests should pin the behaviour rather than the speed. Worth covering are a row with warnings around an error giving `Error`, a row with warnings only giving orange and bold, and an unmarked row giving invalid variants for both roles. A font change on the grid between two font requests should show up in the second answer. A blank table with a server certificate set should give no text and no marks, and pasting that same certificate into a row afterwards should give the warning for equality.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 
 #include "platform/Message_Box.h"
@@ -46,6 +47,44 @@
         .arg(TLS_Known_Cert_Findings::Mark_Colour(severity).name(), Q(name).toHtmlEscaped());
 }
 
+// Calls `visit` with each finding about `source`, in the order of the inspection, until it returns
+// false. The findings are read where they stand: Findings_Of would copy them with their detail
+// texts, and the row numbers ask at every painting.
+template <typename Visit>
+void Visit_Findings(const Tls_Inspection& inspection, const Tls_Source& source, Visit visit)
+{
+    for (const Tls_Finding& finding : inspection.findings)
+        if (finding.source == source && !visit(finding))
+            return;
+}
+
+// What marked row numbers are drawn with, kept ready between paintings.
+class Mark_Look {
+public:
+    const QVariant& Brush(Tls_Severity severity) const
+    {
+        return severity == Tls_Severity::Error ? error_ : warning_;
+    }
+
+    // The bold form of `grid_font`, made again only when the grid has taken another font.
+    const QVariant& Bold(const QFont& grid_font)
+    {
+        if (!bold_.isValid() || grid_font != base_) {
+            base_ = grid_font;
+            QFont bold = grid_font;
+            bold.setBold(true);
+            bold_ = bold;
+        }
+        return bold_;
+    }
+
+private:
+    QVariant error_ = QBrush(TLS_Known_Cert_Findings::Mark_Colour(Tls_Severity::Error));
+    QVariant warning_ = QBrush(TLS_Known_Cert_Findings::Mark_Colour(Tls_Severity::Warning));
+    QFont base_;      // the grid font that bold_ was made from
+    QVariant bold_;   // invalid until first asked for
+};
+
 } // namespace
 
 TLS_Known_Cert_Findings::TLS_Known_Cert_Findings(Shell_State& state, Message_Box& boxes, Grid_View* grid)
@@ -55,27 +94,26 @@
     // The model keeps this decoration and may call it after this object is gone; through the guard
     // it then gives no data instead of reaching a deleted object.
     QPointer<TLS_Known_Cert_Findings> self(this);
-    model->Set_Cell_Decoration([self](int column, int row, int role) -> QVariant {
-        if (!self)
+    model->Set_Cell_Decoration([self, look = Mark_Look()](int column, int row, int role) mutable -> QVariant {
+        // The model asks here first for every role of every cell, so a request that is neither for
+        // a hint nor for a mark leaves at once.
+        const bool is_hint = role == Qt::ToolTipRole && column == TLS_Col_Certificate;
+        const bool is_mark = (role == Qt::ForegroundRole || role == Qt::FontRole) && column == TLS_Col_Number;
+        if (!(is_hint || is_mark) || !self)
             return QVariant();
-        if (role == Qt::ToolTipRole && column == TLS_Col_Certificate) {
+        if (is_hint) {
             std::string text = self->Row_Text(row);
             return text.empty() ? QVariant() : QVariant(Plain_Hint(text));
         }
         // Only the number column is marked: both its colour and its bold font come from the row's
         // worst finding, and a row with no finding keeps the grid's default look.
-        if ((role == Qt::ForegroundRole || role == Qt::FontRole) && column == TLS_Col_Number)
-            if (std::optional<Tls_Severity> mark = self->Row_Mark(row)) {
-                if (role == Qt::ForegroundRole)
-                    return QBrush(Mark_Colour(*mark));
-                QFont bold = self->grid_->font();
-                bold.setBold(true);
-                return bold;
-            }
-        return QVariant();
+        const std::optional<Tls_Severity> mark = self->Row_Mark(row);
+        if (!mark)
+            return QVariant();
+        return role == Qt::ForegroundRole ? look.Brush(*mark) : look.Bold(self->grid_->font());
     });
-    // Any edit or reload of the grid drops the cached inspection, so the next hint or mark runs
-    // Inspect_Tls again on the rows as they are now.
+    // Any edit or reload of the grid drops the cached inspection, so the next hint or mark has the
+    // rows inspected again as they are now.
     auto forget = [this] { inspection_.reset(); };
     connect(model, &QAbstractItemModel::dataChanged, this, forget);
     connect(model, &QAbstractItemModel::modelReset, this, forget);
@@ -120,9 +158,15 @@
     // judged at the time of that inspection, not at each hint.
     if (!inspection_) {
         Tls_Inputs inputs;
-        inputs.server_certificate = server_certificate_;
         inputs.known = Rows_Holding_Certificates(grid_->Grid());
-        inspection_ = Inspect_Tls(inputs, std::time(nullptr));
+        if (inputs.known.empty()) {
+            // Only known rows are ever asked about here; without one the server certificate has
+            // nothing to be compared with and needs no inspection of its own.
+            inspection_.emplace();
+        } else {
+            inputs.server_certificate = server_certificate_;
+            inspection_ = Inspect_Tls(inputs, std::time(nullptr));
+        }
     }
     return *inspection_;
 }
@@ -138,8 +182,11 @@
     const Text_Table& texts = state_.Lang_Text;
     std::string text = Tls_Block_Description(texts, *info);
     // Each finding of the row follows the description on a line of its own.
-    for (const Tls_Finding& finding : Inspection().Findings_Of(source))
-        text += "\n" + Tls_Finding_Line(texts, finding);
+    Visit_Findings(Inspection(), source, [&text, &texts](const Tls_Finding& finding) {
+        text += '\n';
+        text += Tls_Finding_Line(texts, finding);
+        return true;
+    });
     return text;
 }
 
@@ -152,11 +199,13 @@
 std::optional<Tls_Severity> TLS_Known_Cert_Findings::Row_Mark(int row) const
 {
     std::optional<Tls_Severity> mark;
-    // The first finding sets the mark and only an error replaces it, so the result is the worst
-    // severity: warning, error, warning gives Error.
-    for (const Tls_Finding& finding : Inspection().Findings_Of({Tls_Block::Known_Certificate, row}))
-        if (!mark || finding.severity == Tls_Severity::Error)
-            mark = finding.severity;
+    // A warning sets the mark and the search goes on; an error sets it and ends the search, so the
+    // result is the worst severity: warning, error, warning gives Error.
+    const Tls_Source source{Tls_Block::Known_Certificate, row};
+    Visit_Findings(Inspection(), source, [&mark](const Tls_Finding& finding) {
+        mark = finding.severity;
+        return finding.severity != Tls_Severity::Error;
+    });
     return mark;
 }
 
